When a score cannot be written, the user gets an error box with only an OK button, and the save is over. The cause is often easy to remove, such as a full disk or a file held by another program, so the box should offer to try again or give up. Opening needs the same offer when the file exists but cannot be read at that moment; today that case is wrongly reported as a file not found. A missing file keeps its present message, and save failures that another attempt cannot cure keep the plain OK box.

Saving and opening both treat the first failure as final. OnSaveDocument calls TaskSave::Save once and, for any result other than SaveResult::Saved, shows "Impossible d'enregistrer « %1 »." with an OK button and returns false. OpenScore probes the file with QFile in read-only mode and, on any failure of that open, reports kStrFileNotFound and returns false. In both places the user has to start the command again after clearing the obstacle, even when clearing it takes two seconds.

The opening case has a second fault: the text is wrong. QFile::open fails for a missing file, but also for a file that is present and locked or lacks read permission. Telling the user that such a file was not found sends them looking for it in the wrong place. A retry offer only makes sense once these two situations are told apart, so both belong to the same change.

For saving, the result type already makes the distinction I need. SaveResult::WriteFailed means the file could not be created or written, which is something the user can influence. The other failures, NoDocument and DamagedPool, describe the score itself, and a second attempt on the same score would end the same way. I therefore offer Retry and Cancel for WriteFailed only and leave the OK box for the rest. The sentence naming the file stays the same for all of them, so only the buttons differ.

For opening, I ask QFileInfo::isFile after a failed probe. If it is false, the existing TaskLoad::ReportFileMessage call runs exactly as before. I prefer isFile to a plain existence test because a path that names a folder also exists, and offering to retry reading a folder as a score would be pointless; it keeps the message it gets now. I considered passing a reason to ReportFileMessage instead, but it returns nothing, so it cannot carry the user's answer, and its heading would still be the not-found text. A box of its own saying "Impossible d'ouvrir « %1 »." is accurate and can be answered.

The two boxes share a small file-local function that shows a text with RetryCancel and the error icon and is true only for MessageResult::Retry. Any other answer counts as giving up. That matters for scripted responders that answer Ok to everything: they end the loop instead of spinning in it.

Take saving to /media/usb/menuet.zun while the disk is full. Under the present lines Save gives WriteFailed, the OK box appears and OnSaveDocument returns false. Under the new lines the same sentence appears with Retry and Cancel; if the user frees some space and chooses Retry, Save runs again, gives Saved, and the code goes on to ClearModified and SetModified(false) as after any successful save. If they choose Cancel, the result is still WriteFailed, no second box follows and the method returns false. Now take opening /scores/duo.zun, present but without read permission: today the user reads the not-found text, while with the new lines they see the opening failure, can fix the permission, and Retry lets the probe succeed and TaskLoad::Load run.

The situation can change while a box is up. If the file is deleted before Retry is chosen, the next pass of the opening loop fails again, isFile is now false, and the user gets the not-found message, which is then right. On saving, a retry might end in a different failure, and that one falls through to the OK box. The score view pointer is reused across attempts; the box is modal, so the view probably cannot be closed meanwhile, but this is worth checking.

Tests should install a message responder. One should answer Retry once after making an unwritable target writable and expect the save to succeed and the modified mark to clear; another should answer Cancel and expect a single box, a false result and the mark still set. For opening, a missing path should still give only the not-found message, and a present but unreadable file should give a RetryCancel request. That last test has to be skipped when run as a user whom file permissions do not stop.

@@ -12,6 +12,19 @@
 #include "store/EditStepListener.h"
 
 #include <QFile>
+#include <QFileInfo>
+
+namespace {
+
+// Says why a file command stopped and offers another try, for a hindrance that
+// the user can remove while the box is shown: a full disk, a file that another
+// program holds, a missing permission. True only when the user asks to retry.
+bool WantsRetry(const QString& text) {
+    return ui::UserMessage::Show(text, ui::MessageButtons::RetryCancel, ui::MessageIcon::Error) ==
+           ui::MessageResult::Retry;
+}
+
+} // namespace
 
 CZunaWinDoc::CZunaWinDoc() {
     ServeFileCommands({kCmdFileClose, kCmdFileSave, kCmdFileSaveAs});
@@ -39,9 +52,14 @@
     if (gPlaying || gRecording) return false;
     // Only reading is needed to open: a read-only file opens too.
     QFile probe(path);
-    if (!probe.open(QIODevice::ReadOnly)) {
-        TaskLoad::ReportFileMessage(kStrFileNotFound, path);
-        return false;
+    while (!probe.open(QIODevice::ReadOnly)) {
+        // Asked anew on every try: the file may have gone meanwhile.
+        if (!QFileInfo(path).isFile()) {
+            TaskLoad::ReportFileMessage(kStrFileNotFound, path);
+            return false;
+        }
+        // The file is there but cannot be read now.
+        if (!WantsRetry(QStringLiteral("Impossible d'ouvrir « %1 ».").arg(path))) return false;
     }
     probe.close();
     if (!TaskLoad::Load(path)) return false;
@@ -51,11 +69,17 @@
 
 bool CZunaWinDoc::OnSaveDocument(const QString& path) {
     CZunaWinView* view = ScoreView();
-    const SaveResult result = TaskSave::Save(view, path);
+    const QString failure = QStringLiteral("Impossible d'enregistrer « %1 ».").arg(path);
+    SaveResult result = TaskSave::Save(view, path);
+    // Only a failed write can go better the next time; the other failures lie
+    // in the score itself.
+    while (result == SaveResult::WriteFailed && WantsRetry(failure))
+        result = TaskSave::Save(view, path);
     if (result != SaveResult::Saved) {
-        // The file on disk and the modified mark stay as they were.
-        ui::UserMessage::Show(QStringLiteral("Impossible d'enregistrer « %1 ».").arg(path),
-                              ui::MessageButtons::Ok, ui::MessageIcon::Error);
+        // The file on disk and the modified mark stay as they were. A failed
+        // write has been told already, by the box that offered the retry.
+        if (result != SaveResult::WriteFailed)
+            ui::UserMessage::Show(failure, ui::MessageButtons::Ok, ui::MessageIcon::Error);
         return false;
     }
     if (view) view->ClearModified();
